Starting the test object store can hang a whole test run. If the server or the proxy stays alive but does not print its port, the constructor waits without end and reports nothing. A failed start also leaves things behind: when the proxy does not come up, the server keeps running and the temporary folder stays in place. We want a time limit on each start, 60 seconds by default and adjustable through the environment variable VANTOREL_STORE_START_SECONDS, an error that says the limit was reached, and no child process or store folder remaining after a failed start.

startAndReadPort reads the child's output one byte at a time, and the loop condition is a plain blocking read. That loop has two ways out: a line that contains the marker, or a read that does not return exactly one byte, which is what happens when the child dies and the pipe closes. A child that stays alive and silent gives neither, so read blocks and the test that builds the store blocks with it.

The cleanup problem has a different cause, but it shows up at the same moment. When startAndReadPort throws inside the ObjectStore constructor, the object was never fully constructed, so C++ does not call its destructor. The two stop calls and the remove_all live only in that destructor. If the server starts and the proxy then fails, server_ holds the pid of a running process that nobody stops, and dir_ names a folder that nobody removes. A time limit alone would make this worse, because it turns a hang into one more way to throw, so I treat both as one piece of work.

For the limit I put poll in front of each read. An alarm signal would be process-wide and could disturb the test program, and a watchdog thread is a lot of machinery for one pipe. Setting a timeout on each poll separately is not enough either, because a child that prints a line of noise every few seconds would renew it for ever. I therefore fix one deadline on steady_clock before the loop and give each poll only the milliseconds that are left. Once none are left, the child counts as late even if it is still printing.

The results of poll need care. When the child closes its output, poll reports the descriptor as ready and read returns 0, so a dead child still ends the loop at once. A result of 0 means that the time ran out, and only that case sets late. A negative result with errno equal to EINTR just goes round again with the remaining time, and any other error from poll ends the loop with port 0.

The default is 60 seconds. Node and Python normally print their port far sooner than that, I expect, and a loaded machine still has room. A slow emulated machine may need more, and someone working on the proxy may want far less, so the limit can be set through VANTOREL_STORE_START_SECONDS. An environment variable suits this better than a constructor argument: the value depends on the machine and not on the test, and the constructor keeps its signature for the tests that already build stores.

The variable is parsed with strtol. Unset, "abc", "0" and "-3" all give a number that is not positive, so the limit is 60. "5" gives 5 seconds. "7200" is cut to 3600, and that cap also keeps the milliseconds well inside the int that poll takes. The limit applies to each child separately, so a store whose two children are both slow can take up to twice the value before it fails.

Take a proxy that imports its modules and then waits on something without printing. Today the constructor never returns, and the test runner shows only the name of a test that does not finish. With the variable set to 5, the loop stops after about five seconds with late true and port 0, and the exception reads "could not start /usr/bin/python3: no port within 5 seconds" if that is the Python in argv[0].

Now take a program that execv cannot run. The child leaves through _exit(127), the pipe closes, read returns 0, and the message is "could not start " followed by argv[0]. That holds today and it holds afterwards, with the same text, because late is false. The comment above close(out[1]) does need new wording, though. It says that read would wait for ever if the parent kept its write end, whereas with a deadline the cost would be a wait until the limit.

A late child is still running, so startAndReadPort has to end it before it throws. I use SIGKILL there, because a process that is stuck may not react to a polite request, and the waitpid that follows has no limit of its own. The pid must be checked first: if fork fails, pid is -1, and kill with -1 would signal every process the user may signal. Afterwards I set pid to -1. It is a reference to server_ or proxy_, so the later cleanup does not signal a pid that has already been reaped and that the system may have given to another process.

For the constructor I wrap both starts in a try block whose handler cleans up and rethrows the same exception. The work is exactly what the destructor does, so I move it into a small helper, tearDown, that both call. It stops the proxy first, then the server, then removes the folder, in the order the destructor has now. A second constructor to delegate to would make the destructor run after a throw, but it would need a declaration in the header for no real gain.

The successful path should look the same to the tests. The argument lists, the marker and the order of the two starts do not change, and the returned port is still the first one found on a line with the marker. The one difference that someone could meet is a start that needs longer than 60 seconds and works today; it now fails unless the variable is raised, and the message gives the number that applied.

A test of this would best put a fake node on PATH, a script that only sleeps, and set the variable to 1. Building a store should then throw with "no port within 1 seconds" in the message, the sleeping process should be gone, and no new store folder should remain under /tmp. A second case with a working server and a failing proxy would pin down that the server is stopped too. That one needs a Python that passes the botocore probe and then fails on the script, so it takes more setup.

@@ -10,6 +10,7 @@
 
 #include <httplib.h>
 #include <nlohmann/json.hpp>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/time.h>
@@ -17,6 +18,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -65,8 +68,17 @@
   return found;
 }
 
+// The seconds a child gets to print its port: VANTOREL_STORE_START_SECONDS when that is a positive
+// number (3600 at most), else 60.
+long startSeconds() {
+  const char* text = std::getenv("VANTOREL_STORE_START_SECONDS");
+  const long seconds = text ? std::strtol(text, nullptr, 10) : 0;
+  return seconds > 0 ? std::min(seconds, 3600L) : 60L;
+}
+
 // Start `argv` with its standard output on a pipe; read lines until one
-// begins with `marker` and return the number that ends it (the port).
+// contains `marker` and return the number that ends it (the port). A child
+// that gives no port in time is killed, `pid` is set to -1 and this throws.
 int startAndReadPort(const std::vector<std::string>& argv, const std::string& marker, pid_t& pid) {
   int out[2];
   if (pipe(out) != 0)
@@ -85,13 +97,27 @@
     execv(args[0], args.data());
     _exit(127);
   }
-  // The parent must give up its write end: otherwise read would wait for ever on a child that died
-  // without printing a port, instead of ending the loop with port 0.
+  // The parent must give up its write end: otherwise a child that died without printing a port
+  // would hold the loop until the time limit, instead of ending it at once with port 0.
   close(out[1]);
+  const long limit = startSeconds();
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limit);
   std::string text;
   char c;
   int port = 0;
-  while (read(out[0], &c, 1) == 1) {
+  bool late = false;
+  while (true) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                          deadline - std::chrono::steady_clock::now()).count();
+    struct pollfd input = {out[0], POLLIN, 0};
+    // With no time left the child is late, even when it is still printing other lines.
+    const int ready = left > 0 ? poll(&input, 1, static_cast<int>(left)) : 0;
+    if (ready < 0 && errno == EINTR)
+      continue;
+    late = ready == 0;
+    // A closed pipe counts as ready, and read then returns 0.
+    if (ready <= 0 || read(out[0], &c, 1) != 1)
+      break;
     if (c != '\n') {
       text += c;
       continue;
@@ -104,8 +130,17 @@
     text.clear();
   }
   close(out[0]);
-  if (port <= 0)
-    throw std::runtime_error("could not start " + argv[0]);
+  if (port <= 0) {
+    // The child may still run, and a stuck one may ignore SIGTERM. After a failed fork pid is -1,
+    // which kill must not get.
+    if (pid > 0) {
+      kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+    }
+    pid = -1;
+    throw std::runtime_error("could not start " + argv[0] +
+                             (late ? ": no port within " + std::to_string(limit) + " seconds" : ""));
+  }
   return port;
 }
 
@@ -137,6 +172,14 @@
   waitpid(pid, nullptr, 0);
 }
 
+// Stops the children of a store, the proxy first, and removes its folder.
+void tearDown(pid_t proxy, pid_t server, const std::string& dir) {
+  stop(proxy);
+  stop(server);
+  std::error_code ignored;
+  std::filesystem::remove_all(dir, ignored);
+}
+
 httplib::Client direct(int port) {
   httplib::Client client("127.0.0.1", port);
   client.set_read_timeout(60, 0);
@@ -161,27 +204,30 @@
   char pattern[] = "/tmp/vantorel-s3-XXXXXX";
   dir_ = mkdtemp(pattern);
   std::filesystem::create_directories(dir_ + "/data");
-  // Port 0 lets the system pick a free one, so stores can run side by side; the real port is read
-  // from the output.
-  serverPort_ = startAndReadPort({findProgram("node"), "--openssl-legacy-provider", kServerScript, "-d", dir_ + "/data",
-                                  "-a", "127.0.0.1", "-p", "0", "--silent"},
-                                 "listening", server_);
-  std::vector<std::string> argv = {pythonWithBotocore(), kProxyScript, std::to_string(serverPort_), dir_ + "/log",
-                                   "--data", dir_ + "/data", "--faults", dir_ + "/faults"};
-  for (const auto& [access, secret] : keys)
-    argv.push_back(access + ":" + secret);
-  if (!region.empty()) {
-    argv.push_back("--region");
-    argv.push_back(region);
-  }
-  proxyPort_ = startAndReadPort(argv, "listening", proxy_);
+  try {
+    // Port 0 lets the system pick a free one, so stores can run side by side; the real port is read
+    // from the output.
+    serverPort_ = startAndReadPort({findProgram("node"), "--openssl-legacy-provider", kServerScript, "-d",
+                                    dir_ + "/data", "-a", "127.0.0.1", "-p", "0", "--silent"},
+                                   "listening", server_);
+    std::vector<std::string> argv = {pythonWithBotocore(), kProxyScript, std::to_string(serverPort_), dir_ + "/log",
+                                     "--data", dir_ + "/data", "--faults", dir_ + "/faults"};
+    for (const auto& [access, secret] : keys)
+      argv.push_back(access + ":" + secret);
+    if (!region.empty()) {
+      argv.push_back("--region");
+      argv.push_back(region);
+    }
+    proxyPort_ = startAndReadPort(argv, "listening", proxy_);
+  } catch (...) {
+    // The destructor does not run for an object whose constructor throws.
+    tearDown(proxy_, server_, dir_);
+    throw;
+  }
 }
 
 ObjectStore::~ObjectStore() {
-  stop(proxy_);
-  stop(server_);
-  std::error_code ignored;
-  std::filesystem::remove_all(dir_, ignored);
+  tearDown(proxy_, server_, dir_);
 }
 
 std::string ObjectStore::endpoint() const {
